The layout test for the stored partition record leaves part of the record unchecked. Some fields have no row, so two of them could trade places and the test would still pass. The areas `fs_bytes` and `own2` are held only by their position and total size, although both have a fixed inner layout that images carry.

Please make the test account for every byte of the record and pin the fields inside both areas. The descriptor test should also find the file system kind when `fs_bytes` is filled through `ZOV_FS_BYTES`. Existing images depend on these bytes staying put.

The layout test compares the compiled offset of each listed field of `ZOV_PART_HEAD`, and the size given in its row, with literal values. It works row by row, and the loop knows nothing about the relation between one row and the next. A field without a row is therefore invisible to it, and the present comment admits as much: some fields are not listed, and only the offset of the next listed field holds their total size.

The missing fields are `tag` at 0, `sibling_disk`, `protected_part` and `sibling_part` at 13 to 15, `own1` at 55 and `own3` at 331. Between `protected_disk` at 12 and `boot_flag` at 16 there are three single bytes that no row names. If `sibling_disk` and `protected_part` changed places, `boot_flag` would still be at 16 and every present row would pass, yet old images would be read with the two values exchanged. With rows for both, `protected_part` would report 13 against an expected 14, and `sibling_disk` would report 14 against 13.

The two inner areas have the same weakness one level down. The header describes `fs_bytes` with `ZOV_FS_BYTES` and `own2` with `ZOV_PART_TABLE_BYTES`, and it asserts only their total sizes, 15 and 131. Suppose `total_clusters` and `used_clusters` were exchanged. The structure would still be 15 bytes long, so both that assertion and the present test would pass. With the inner fields pinned, `total_clusters` would give an offset of 7 where 3 is expected.

Adding the absent rows would fix today's list but not the next one, since a row forgotten later would again go unnoticed. I therefore want the check to require a complete list. It keeps a running position that starts at 0, expects each field to begin there, and moves the position to the end of that field. After the last row the position must equal the size of the record. If the `sibling_part` row were left out, the position after `protected_part` would be 15 while `boot_flag` begins at 16, and the test would fail at that row.

This also deals with the sizes that are plain numbers. In a row such as the one for `protected_disk`, the size and the expected size are both the literal 1, so comparing them proves nothing. I could turn each of them into a `sizeof`, but that would touch most of the table for little gain. In a packed record a field's real size is the distance to the next offset, and with a complete list that distance is compared with the literal. The last row has no successor, so `own3` takes its size from `sizeof`, and its end is compared with the record size: 331 + 176 = 507.

Three records now need the same walk, so `Field` moves out of the test and the loop becomes a helper, `ExpectPackedLayout`, which takes the list and the record size. The existing comparisons of offset and size stay inside it with the same message. I pass the size of the containing member, `fs_bytes` or `own2`, as the record size for the inner layouts. That way the test also ties each structure to the area it describes, instead of comparing the structure with itself.

The inner offsets follow from the packed declarations. In `ZOV_FS_BYTES` the fields start at 0, 1, 3, 7 and 11, and the last one, `reserved`, is 4 bytes long, which gives 15. In `ZOV_PART_TABLE_BYTES` they start at 0, 1, 2, 6, 22, 38, 46, 118 and 126. The name there is 36 UTF-16 units, or 72 bytes, which is why `ebr_sector` follows at 118, and 126 + 5 gives 131.

The kind byte deserves one more check, because the volume format declares its position separately as `zir::kFsBytesKind`. The layout test compares that constant with the offset of `fs_kind`. The descriptor test today writes the kind through `fs_bytes[0]`, which does not show that the lookup agrees with the structure. I add a case that fills a `ZOV_FS_BYTES` with the FAT32 kind, copies it over the area and expects the FAT32 descriptor. The type is still 0xEE there, and the header promises that the probed kind wins over the type byte, so this case should hold with the library as it is.

The comments have to follow. The remark that some fields are not listed becomes false, so it gives way to a sentence on why the list must be complete. The opening summary should mention the two inner areas as well, because it says what the tests cover.

No library behaviour changes, and none of the existing expectations is dropped. The new layout values rest on packed declarations alone, with no file or disk involved. Anyone who later adds a field by taking bytes from a reserved area has to give it a row, which is the moment when its place in the stored format should be considered.

@@ -1,6 +1,7 @@
 /*
  * Tests the disk model and the file calls on ordinary files and memory, with no block device. It
- * covers the byte layout of the stored partition record, the order and counting of partitions,
+ * covers the byte layout of the stored partition record and of the two areas in it that have an
+ * inner layout (fs_bytes and own2), the order and counting of partitions,
  * free-space entries, sector runs and the choice of a file system descriptor. The model tests that
  * need partitions build a disk with zov_alloc_disk and add entries made by Part; only the last
  * test opens an image, which it writes by hand. Failures are checked through return values and, in
@@ -18,18 +19,38 @@
 
 namespace {
 
+struct Field {
+    size_t offset, expected, size, expected_size;
+};
+
+// Checks the complete field list of a packed record, given in record order. Each field has to begin
+// where the one before it ends, and the last has to end with the record, so a field without a row
+// fails as well.
+template <size_t N>
+void ExpectPackedLayout(const Field (&fields)[N], size_t record_size) {
+    size_t next = 0;
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.offset, f.expected);
+        EXPECT_EQ(f.size, f.expected_size) << "at " << f.expected;
+        EXPECT_EQ(f.offset, next) << "gap or overlap at " << f.expected;
+        next = f.offset + f.size;
+    }
+    EXPECT_EQ(next, record_size);
+}
+
 // Byte offsets of the stored partition record as the image format fixes them.
 TEST(PartHead, FieldOffsetsMatchTheImageRecord) {
-    struct Field {
-        size_t offset, expected, size, expected_size;
-    };
     // The record is packed: boot_flag is one byte at 16, so the 8-byte start follows at 17, where
     // natural alignment would move it to 24. Offsets chain in the same way further on, as with
-    // own2: 64 + 131 = 195, the offset of free_sectors. Some fields are not listed, such as the
-    // bytes from 55 to 62; there only the offset of the next listed field holds their total size.
+    // own2: 64 + 131 = 195, the offset of free_sectors. Every field needs its row: a size given as
+    // a plain number is proved only by the offset of the row after it.
     const Field fields[] = {
+        {offsetof(ZOV_PART_HEAD, tag), 0, sizeof(ZOV_PART_HEAD::tag), 8},
         {offsetof(ZOV_PART_HEAD, checksum), 8, sizeof(uint32_t), 4},
         {offsetof(ZOV_PART_HEAD, protected_disk), 12, 1, 1},
+        {offsetof(ZOV_PART_HEAD, sibling_disk), 13, 1, 1},
+        {offsetof(ZOV_PART_HEAD, protected_part), 14, 1, 1},
+        {offsetof(ZOV_PART_HEAD, sibling_part), 15, 1, 1},
         {offsetof(ZOV_PART_HEAD, boot_flag), 16, 1, 1},
         {offsetof(ZOV_PART_HEAD, start), 17, sizeof(uint64_t), 8},
         {offsetof(ZOV_PART_HEAD, type), 25, 1, 1},
@@ -38,6 +59,7 @@
         {offsetof(ZOV_PART_HEAD, fs_bytes), 35, sizeof(ZOV_PART_HEAD::fs_bytes), 15},
         {offsetof(ZOV_PART_HEAD, drive_letter), 50, 1, 1},
         {offsetof(ZOV_PART_HEAD, part_number), 51, 4, 4},
+        {offsetof(ZOV_PART_HEAD, own1), 55, sizeof(ZOV_PART_HEAD::own1), 8},
         {offsetof(ZOV_PART_HEAD, flags), 63, 1, 1},
         {offsetof(ZOV_PART_HEAD, own2), 64, sizeof(ZOV_PART_TABLE_BYTES), 131},
         {offsetof(ZOV_PART_HEAD, free_sectors), 195, 8, 8},
@@ -62,11 +84,39 @@
         {offsetof(ZOV_PART_HEAD, bcd_named), 291, 4, 4},
         {offsetof(ZOV_PART_HEAD, bcd_index), 295, 12, 12},
         {offsetof(ZOV_PART_HEAD, bcd_other_start), 307, 24, 24},
+        {offsetof(ZOV_PART_HEAD, own3), 331, sizeof(ZOV_PART_HEAD::own3), 176},
     };
-    for (const auto& f : fields) {
-        EXPECT_EQ(f.offset, f.expected);
-        EXPECT_EQ(f.size, f.expected_size) << "at " << f.expected;
-    }
+    ExpectPackedLayout(fields, sizeof(ZOV_PART_HEAD));
+}
+
+// The layout inside fs_bytes. The volume format names the place of the kind byte on its own.
+TEST(PartHead, FileSystemBytesLayout) {
+    const Field fields[] = {
+        {offsetof(ZOV_FS_BYTES, fs_kind), 0, sizeof(ZOV_FS_BYTES::fs_kind), 1},
+        {offsetof(ZOV_FS_BYTES, bytes_per_sector), 1, sizeof(ZOV_FS_BYTES::bytes_per_sector), 2},
+        {offsetof(ZOV_FS_BYTES, total_clusters), 3, sizeof(ZOV_FS_BYTES::total_clusters), 4},
+        {offsetof(ZOV_FS_BYTES, used_clusters), 7, sizeof(ZOV_FS_BYTES::used_clusters), 4},
+        {offsetof(ZOV_FS_BYTES, reserved), 11, sizeof(ZOV_FS_BYTES::reserved), 4},
+    };
+    ExpectPackedLayout(fields, sizeof(ZOV_PART_HEAD::fs_bytes));
+    EXPECT_EQ(offsetof(ZOV_FS_BYTES, fs_kind), zir::kFsBytesKind);
+}
+
+// The layout inside own2, from which a restore puts a partition table entry back.
+TEST(PartHead, TableBytesLayout) {
+    using Table = ZOV_PART_TABLE_BYTES;
+    const Field fields[] = {
+        {offsetof(Table, table_kind), 0, sizeof(Table::table_kind), 1},
+        {offsetof(Table, slot), 1, sizeof(Table::slot), 1},
+        {offsetof(Table, gpt_index), 2, sizeof(Table::gpt_index), 4},
+        {offsetof(Table, type_guid), 6, sizeof(Table::type_guid), 16},
+        {offsetof(Table, unique_guid), 22, sizeof(Table::unique_guid), 16},
+        {offsetof(Table, attributes), 38, sizeof(Table::attributes), 8},
+        {offsetof(Table, name), 46, sizeof(Table::name), 72},
+        {offsetof(Table, ebr_sector), 118, sizeof(Table::ebr_sector), 8},
+        {offsetof(Table, reserved), 126, sizeof(Table::reserved), 5},
+    };
+    ExpectPackedLayout(fields, sizeof(ZOV_PART_HEAD::own2));
 }
 
 // The end is inclusive: a start of 500000 and a length of 300000 end at 799999. Of the head only
@@ -181,6 +231,11 @@
     h.type = 0xEE;
     h.fs_bytes[0] = ZOV_FS_KIND_NTFS;
     EXPECT_EQ(libzovdisk_file_system_of_head(&h)->kind, ZOV_FS_KIND_NTFS);
+    // Filled through its layout, the area has to give the kind from where ZOV_FS_BYTES puts it.
+    ZOV_FS_BYTES bytes{};
+    bytes.fs_kind = ZOV_FS_KIND_FAT32;
+    memcpy(h.fs_bytes, &bytes, sizeof(bytes));
+    EXPECT_EQ(libzovdisk_file_system_of_head(&h)->kind, ZOV_FS_KIND_FAT32);
 }
 
 // The failure value differs by call: -1 from open, size and position, UINT64_MAX from the seek and
